The data module tests cover only a start that connects at once. Two other supported ways into the module have no case here: the start without a connection, meant for a new user who still has to name the catalogue, and connecting again after the connection was closed. A regression in either would pass unnoticed. Please add cases showing that an unconnected start asks nothing, stays closed and still makes the documents folder. They should also show that a closed connection stays closed with the usual warning when the logins are cancelled, and comes back after an accepted login.

The fixture's create() builds a TDTMPhotoDiary on the test's store, prompter and temporary directory, and then always calls DataModuleCreate. Every test that goes through it therefore gets the full login-and-open sequence. The list of cases in the comment at the top matches that: each one is a start that tries to connect. TDTMPhotoDiary also offers DataModuleCreateUnconnected, for a user who names the catalogue in the settings window first, and reconnect(), for a connection that was closed or lost. Neither has a case here.

The unconnected start cannot be tested through create() as it stands. Suppose a test stores the path of a usable catalogue, scripts no answers and calls create(). DataModuleCreate then asks for a login, and ScriptedPrompter throws UnexpectedPrompt because it has no answer left. With create(false) on the same store, the module goes through DataModuleCreateUnconnected instead. The prompter should record zero calls, and the connection should stay closed.

I give create() a bool parameter, connect, that defaults to true, so the calls that pass nothing keep running DataModuleCreate. The alternative is to build the module by hand inside the new test. That would repeat the constructor arguments, including the directory under which the documents folder is made, and the fixture exists to keep those in one place. A second helper would also work, but its body would differ from create() in a single call.

The unconnected case deliberately stores the path of a real catalogue. If the store were empty or named a bad address, a module that wrongly tried to connect could end up closed anyway, and a check on isConnected() alone would prove little. With a usable catalogue, the closed connection can only come from the way the module was started. The test also expects an inactive photo dataset, an empty CurrentUserName and a catalogueVersion() of 0, which is the value the module documents before its first connection.

An unconnected start still has to prepare the documents folder, so the test pins that as well. Checking only that QDir(dm->DocumentsFolder) exists would be too weak, because a QDir made from an empty string refers to the current directory and exists. I therefore compare DocumentsFolder with the LuxnoteV3 path below the temporary directory first, and then check that the folder is there.

For reconnect() I use one test with two tries, because the second try also shows that a failed one does no lasting harm. The start takes one SYSDBA login, and the test then closes IBDbPhotoDiary itself. The first reconnect() meets three cancels and then the warning, which the scripted OK acknowledges. It should return false and leave the connection closed. The second reconnect() gets a SYSDBA login and should return true, with the connection open and the photo dataset active again. Closing the connection directly is enough, since reconnect() is documented for a closed connection as well as for a lost one. Simulating a lost connection would need a server that can be stopped, which is more than this case needs.

The recorded prompts make the sequence exact. Call 0 is the login at the start, calls 1 to 3 are the cancelled logins, call 4 is the warning and call 5 is the last login, six in all. I check that call 4 is a Warning carrying kNoConnection, because a failed reconnect() promises the same warning as a failed start. The finished() check makes sure that no scripted answer is left over, so a module that gave up after fewer attempts would fail the test.

The comment at the top has to follow, since it says that each test scripts answers and calls DataModuleCreate, and it lists the cases. I add the two new cases to the list and say that the unconnected start scripts no answers and calls DataModuleCreateUnconnected. No header needs to change, because all the members involved are already public. Both new tests use a TempCatalogue, so neither depends on the shared test server.

@@ -4,8 +4,9 @@
  * and calls DataModuleCreate, which prompts for the login, connects and opens the datasets. The
  * assertions read back the calls the prompter recorded, the module's connection and dataset state,
  * and what start-up wrote into the settings store. The cases are a lower-case login, logins that
- * run out in a warning, an address where nothing listens, a catalogue without themes, and a real
- * server reached by host and port.
+ * run out in a warning, a start without a connection, an address where nothing listens, a catalogue
+ * without themes, a closed connection made again, and a real server reached by host and port. The
+ * start without a connection scripts no answers and calls DataModuleCreateUnconnected instead.
  */
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
@@ -54,11 +55,14 @@
     QString stored(const SettingsKey& key) { return store.open()->readString(key); }
     // The temporary directory is the base under which the module makes its documents folder.
     // DataModuleCreate runs the whole login-and-open sequence and uses up the prompter's scripted
-    // answers in order.
-    std::unique_ptr<TDTMPhotoDiary> create()
+    // answers in order. With connect false the module starts as for a new user, without connecting.
+    std::unique_ptr<TDTMPhotoDiary> create(bool connect = true)
     {
         auto dm = std::make_unique<TDTMPhotoDiary>(store, prompter, dir.path());
-        dm->DataModuleCreate();
+        if (connect)
+            dm->DataModuleCreate();
+        else
+            dm->DataModuleCreateUnconnected();
         return dm;
     }
 };
@@ -131,6 +135,23 @@
     EXPECT_FALSE(store.open()->text(QStringLiteral("Database"), QStringLiteral("UserName")));
 }
 
+TEST_F(DataModuleTest, AnUnconnectedStartAsksNothingButMakesTheDocumentsFolder)
+{
+    // The stored catalogue is usable, so only the way of starting keeps the module unconnected.
+    TempCatalogue catalogue;
+    storeDatabase(catalogue.path());
+
+    auto dm = create(false);
+
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_FALSE(dm->IBDbPhotoDiary.isConnected());
+    EXPECT_FALSE(dm->IBDataSetPhotoDiary.isActive());
+    EXPECT_TRUE(dm->CurrentUserName.isEmpty());
+    EXPECT_EQ(dm->catalogueVersion(), 0);
+    EXPECT_EQ(dm->DocumentsFolder, QDir::cleanPath(dir.path() + QStringLiteral("/LuxnoteV3")));
+    EXPECT_TRUE(QDir(dm->DocumentsFolder).exists());
+}
+
 TEST_F(DataModuleTest, AnEmptyStoreTriesTheDefaultCatalogue)
 {
     // All three logins fail because nothing listens on port 1 of the loopback address. The fourth
@@ -185,6 +206,31 @@
     EXPECT_EQ(dm->IBTableKeyword4SetteiSentaku.recordCount(), 3);
 }
 
+TEST_F(DataModuleTest, AClosedConnectionStaysClosedWhenCancelledAndComesBackWithALogin)
+{
+    TempCatalogue catalogue;
+    storeDatabase(catalogue.path());
+    // The start takes the first login, the failed reconnect the three cancels and the OK, and the
+    // second reconnect the last login.
+    prompter.answerLogin(QStringLiteral("SYSDBA"), QString());
+    prompter.answerCancel().answerCancel().answerCancel().answerOk();
+    prompter.answerLogin(QStringLiteral("SYSDBA"), QString());
+
+    auto dm = create();
+    dm->IBDbPhotoDiary.close();
+
+    EXPECT_FALSE(dm->reconnect());
+    EXPECT_FALSE(dm->IBDbPhotoDiary.isConnected());
+    EXPECT_TRUE(dm->reconnect());
+    EXPECT_TRUE(dm->IBDbPhotoDiary.isConnected());
+    EXPECT_TRUE(dm->IBDataSetPhotoDiary.isActive());
+
+    ASSERT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    ASSERT_EQ(prompter.calls().size(), 6u);
+    EXPECT_EQ(prompter.calls()[4].kind, PromptKind::Warning);
+    EXPECT_EQ(prompter.calls()[4].text, kNoConnection);
+}
+
 // Needs the shared test server. Each run creates its own catalogue file named by a fresh UUID
 // under the server's data directory, so runs do not collide.
 TEST(DataModuleOnServer, ConnectsWithAHostPortConnectionString)
